Text formatting for the simulated host ignores failure. A device or bus name that is too long is silently cut, a failed conversion goes unnoticed, and a card index large enough to need a longer uuid yields one that no longer fits the card record's uuid field. These cases should fail with an error that says what was being formatted and, for length problems, how many characters were needed and how many fit.

Both `format` and `uuidOf` call `std::snprintf`, drop its return value and return whatever is in `buf`. That return value is the only sign of trouble. A negative value means the conversion failed, and then the contents of the uninitialised `buf` cannot be relied on. A value at or above the buffer size means the text was cut. In `format` a name that needs 70 characters comes back as its first 63, and the caller gets a plausible but wrong name.

`uuidOf` has a second weakness. Its comment promises 31 characters so that the card record's field keeps its terminating zero, but `buf` has 40 bytes, so nothing enforces the promise. The `%03x` group is a minimum width. Card 1 gives `4e797678-3b01-4001-0000c0de1111`, which is 31 characters. Card 4096 gives `4e797678-4b00-41000-0000c1ef1000`, which is 32 characters and is returned today as if it were fine. The record field is `NYMGMT_CARD_UUID_LEN`, 32 bytes, so the record would hold that uuid without its last digit. `nymgmtGetHandleByUUID` compares against the full text from `uuidOf`, so the uuid read from the record would not find its card. If I size the buffer with `NYMGMT_CARD_UUID_LEN`, the length check enforces exactly what the comment claims.

I throw rather than return an empty string or an optional. `format` and `uuidOf` return plain strings that callers use directly, so a special value would have to be checked everywhere and could still end up in a record. The public header already says that a call whose body fails with an exception returns `NYMGMT_ERROR_FETCH_API`, so an exception fits the existing contract. Whether the exception text is also logged on the way out still has to be checked. Both functions need the same two tests, so one small helper in the anonymous namespace makes them. It throws `std::runtime_error` for a failed conversion and `std::length_error` for a text that does not fit. `format` passes its format string as the description, which identifies the name that went wrong, and `uuidOf` passes "card uuid".

The boundary matters: `snprintf` does not count the terminating zero, so a result equal to the buffer size is already cut and the comparison must be `>=`. In `format`, 63 characters still pass and 64 fail. In `uuidOf`, 31 pass and 32 fail. Card 1 therefore gets the same uuid as before, while card 4096 throws with "card uuid needs 32 characters but only 31 fit". The internal header sets `kMaxCards` to 64, so a supported topology should not reach that case. The check guards against a later change to the limit or to a format string.

A test should pin the exact uuid of card 1, the 31-character result for card 4095, and a `std::length_error` for card 4096. The comment on `format` that says the result is cut to 63 characters becomes false, so it has to change too.

@@ -2,6 +2,7 @@
 // all derived from the topology so that every card, die and entry differs.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "nymgmt_internal.h"
 
@@ -38,12 +39,23 @@
     return static_cast<uint32_t>(k);
 }
 
+// Returns the text snprintf left in buf, where written is the value snprintf returned. It throws
+// when the conversion failed or the text was cut; what names the text in the message.
+std::string checkedText(const char* what, const char* buf, size_t size, int written) {
+    if (written < 0) throw std::runtime_error(std::string(what) + " cannot be formatted");
+    // written leaves out the terminating zero, so a value equal to size is already a cut text.
+    if (static_cast<size_t>(written) >= size)
+        throw std::length_error(std::string(what) + " needs " + std::to_string(written) +
+                                " characters but only " + std::to_string(size - 1) + " fit");
+    return buf;
+}
+
 // Three unsigned arguments are always passed, and formats that use fewer simply ignore the rest.
-// snprintf cuts the result to 63 characters.
+// A result longer than 63 characters is an error.
 std::string format(const char* fmt, unsigned a, unsigned b = 0, unsigned c = 0) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
-    return buf;
+    int written = std::snprintf(buf, sizeof buf, fmt, a, b, c);
+    return checkedText(fmt, buf, sizeof buf, written);
 }
 
 // Only the name and major/minor are written, so every caller zero-fills the enclosing record
@@ -91,12 +103,13 @@
 }
 
 std::string uuidOf(uint32_t card) {
-    // 31 characters: the card record's field keeps its terminating zero.
-    char buf[40];
+    // 31 characters: the card record's field keeps its terminating zero. From card 0x1000 on the
+    // third group grows by a digit and the uuid no longer fits that field, which is an error.
+    char buf[NYMGMT_CARD_UUID_LEN];
     // The last group is padded to 12 hex digits. For card 1 it is 0000c0de1111.
-    std::snprintf(buf, sizeof buf, "4e797678-%04x-4%03x-%012x", 0x3b00u + card, card,
-                  0xc0de0000u + card * 0x1111u);
-    return buf;
+    int written = std::snprintf(buf, sizeof buf, "4e797678-%04x-4%03x-%012x", 0x3b00u + card, card,
+                                0xc0de0000u + card * 0x1111u);
+    return checkedText("card uuid", buf, sizeof buf, written);
 }
 
 std::string busIdOf(uint32_t card) {
